A broad search can fill the results dock with far more matches than the user wants to walk through, and the only way to narrow the list is to search again with other options. Let the user type words in the dock, so that the list keeps only the matches whose file name or shown line holds all of them, in upper or lower case. Show how many matches are left. F4 and Shift+F4 should stay within the shown matches, matches that arrive later should obey the words too, and a new search should start unfiltered. Replace All must not be affected.

The results dock adds one row per match and has no way to leave any of them out. `AddFiles` builds its items and hands them all to `addTopLevelItems`, and the row above the list holds only the progress label and the stop button. After a search for a common word in a large folder, the user has to read past every row that does not matter, or search again with narrower options.

`GoTo` has the same limit. It takes `count` from `ResultCount()` and computes the next row with a modulo over that number, so F4 walks through the whole list. Hiding rows in the tree alone would therefore not be enough. F4 would still open matches that the user has just filtered away, and it would make a hidden row the current one.

I want a filter box in the dock that hides rows without discarding them. Hiding is better than removing, because clearing the box must bring everything back without another search. It also keeps `ResultCount()` as the number of matches found, and anything that reads it keeps the meaning it has today. `QTreeView` already supports this through `setRowHidden` and `isRowHidden`, so the rows need no second model and no new data role.

The box takes words separated by spaces, and a row stays only if each word occurs in its file column or in its text column, ignoring case. A single substring would be simpler, but it could not combine the two columns. Typing `css color` to mean color in the stylesheets is exactly the kind of narrowing that helps here. The file column holds the path relative to the search folder, so the folder's own name does not match every row by accident.

The words come from `simplified()` followed by a split on the space. This matters for a Japanese interface, because `simplified()` treats the ideographic space as white space as well, so a full-width space from the input method separates words too. A box that holds nothing but spaces yields no words, and then no row is hidden.

Take three rows: `css/main.css` with `color: red;`, `index.html` with `<font color=red>`, and `js/app.js` with `setColor(x)`. Today the dock shows all three, whatever the user is interested in. With `css color` in the box, only the first row remains, and the count beside the box reads `1 / 3 件を表示`. With `color` alone all three remain, since the comparison ignores case.

For F4, I collect the shown row numbers in ascending order and move within that list. Without a filter the list is simply 0 to `count - 1`, so the position equals the row number and the arithmetic gives the same result as before. The rule for the first key press also stays: the first F4 goes to the first row and the first Shift+F4 to the last, now counted among the shown rows.

The delicate case is a filter that hides the row opened last. Suppose there are five rows, `opened_` is 2, and the filter leaves rows 1 and 4. The present arithmetic sends F4 to row 3, which would be hidden. With the shown list, `std::lower_bound` finds position 1, which is row 4. Because row 2 itself is not in the list, a step forward must land on that position and not beyond it, so F4 opens row 4. Shift+F4 goes one position back and opens row 1. The user continues from the place they had reached, which is better than resetting `opened_` whenever the filter changes.

Rows arrive in batches while the user may already be typing, so the filter also has to apply in `AddFiles`. There I check only the rows from the old count onwards, since the earlier rows already fit the current words or are hidden. A change in the box checks the list from row 0. `setRowHidden` is called only where the state really changes, which spares the tree a layout request for each row in the usual unfiltered case.

A hidden row should not remain the current one. Pressing Enter in the tree activates the current row, so a row that the user can no longer see could still be opened. When the filter hides the current row, I clear it with `setCurrentItem(nullptr)`. `opened_` is separate and keeps its value, so F4 still knows where it was.

`Clear` empties the box as well. A filter typed for one search would otherwise silently hide the matches of the next one, and the dock could look empty although the search had found something. The tree is cleared first, so the signal from the box finds no rows, and the count label becomes empty.

The F4 and Shift+F4 actions are enabled when `ResultCount()` is above zero. With a filter that fits nothing, both would be enabled and do nothing. `updateResultActions` therefore also asks for a shown row when there are filter words, and the controller calls it whenever the box changes. The panel connects its own handler in its constructor, before the controller connects, and Qt calls slots in connection order, so the rows are already hidden or shown when the actions are updated. Without words the row count still decides alone, so an ordinary search does not walk the list for each batch.

Replace All must keep meaning all matches. `SearchJob` holds its own `Results()`, independent of the rows in the tree, and the replacement probably works from those, which I still have to check. Someone could nevertheless take the filter for a selection of what gets replaced, so the tooltip of the box says that it narrows only the display. The class declaration stays as it is, so the box and the count label are found by object name through small local helpers, and the names are constants shared by the creation and the lookup.

Tests should pin down the wrap in both directions with some rows hidden, and the case where the row opened last is hidden. They should also check that a batch added after typing is filtered, that both actions are disabled when no row fits, and that `ResultCount()` still returns the full number. A further test should check that `Clear` empties the box, and that F4 without a filter opens the same rows in the same order as now.

@@ -3,8 +3,9 @@
  * shows the matches as rows of a results dock. FindInFiles starts a SearchJob and turns its
  * onFound batches into panel rows. On Finished it writes the summary and, after Replace All, asks
  * the user and then replaces. Each row keeps the path, offset and length of its match, which F4,
- * Shift+F4 or activating the row hand to the host. The job is held through a QPointer and deleted
- * before each new search and with the controller.
+ * Shift+F4 or activating the row hand to the host. Words typed in the panel's filter box hide the
+ * rows that do not hold them, and F4 and Shift+F4 pass over hidden rows. The job is held through a
+ * QPointer and deleted before each new search and with the controller.
  */
 #include "search/FindInFiles.h"
 
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace larkspur {
 
@@ -32,6 +35,61 @@
 // shown line lives on the text column for bold drawing.
 enum Role { PathRole = Qt::UserRole, OffsetRole, LengthRole, MatchStartRole, MatchLengthRole };
 enum Column { FileColumn, LineColumn, TextColumn };
+
+// The filter box and the count beside it are children of the panel, found by these names.
+constexpr char FilterBoxName[] = "EditResultFilter";
+constexpr char FilterCountName[] = "LabelResultFilter";
+
+QLineEdit* FilterBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+// The words typed in the filter box; none means that every row is shown. simplified() turns any
+// white space into single spaces, the ideographic space of Japanese input included.
+QStringList FilterWords(const QWidget& panel) {
+    return FilterBox(panel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the row's file or in its line of text.
+bool RowFits(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString file = row.text(FileColumn);
+    const QString text = row.text(TextColumn);
+    for (const QString& word : words) {
+        if (!file.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the rows that the filter leaves, in ascending order.
+QList<int> ShownRows(const QTreeWidget& rows) {
+    QList<int> shown;
+    for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+        if (!rows.isRowHidden(row, QModelIndex()))
+            shown << row;
+    }
+    return shown;
+}
+
+// Hides or shows the rows from `first` on by the words in the filter box, and writes beside the
+// box how many of all rows are left.
+void ApplyFilter(const QWidget& panel, QTreeWidget& rows, int first) {
+    const QStringList words = FilterWords(panel);
+    const int count = rows.topLevelItemCount();
+    for (int row = first; row < count; ++row) {
+        const bool hide = !RowFits(*rows.topLevelItem(row), words);
+        // Only a real change is passed on, since each call asks the tree for a new layout.
+        if (hide != rows.isRowHidden(row, QModelIndex()))
+            rows.setRowHidden(row, QModelIndex(), hide);
+    }
+    // Enter opens the current row, so a row that is no longer seen does not stay current.
+    if (const QTreeWidgetItem* current = rows.currentItem(); current && current->isHidden())
+        rows.setCurrentItem(nullptr);
+    QString left;
+    if (!words.isEmpty())
+        left = QStringLiteral("%1 / %2 件を表示").arg(ShownRows(rows).size()).arg(count);
+    panel.findChild<QLabel*>(QString::fromLatin1(FilterCountName))->setText(left);
+}
 
 // Draws a line of the results with its match in bold.
 class MatchDelegate : public QStyledItemDelegate {
@@ -88,8 +146,20 @@
     Results->header()->setStretchLastSection(true);
     Results->setColumnWidth(FileColumn, 220);
     Results->setColumnWidth(LineColumn, 60);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QString::fromLatin1(FilterCountName));
+    filterCount->setTextFormat(Qt::PlainText);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(FilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("結果を絞り込む"));
+    filter->setToolTip(QStringLiteral("ファイル名か内容にすべての語を含む行だけを表示します。置換の対象は変わりません。"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *Results, 0); });
     auto* line = new QHBoxLayout;
     line->addWidget(LabelProgress, 1);
+    line->addWidget(filterCount);
+    line->addWidget(filter);
     line->addWidget(ButtonStop);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -102,6 +172,8 @@
 
 void TSearchResultsPanel::Clear() {
     Results->clear();
+    // A filter typed for the old rows would hide new ones unnoticed.
+    FilterBox(*this)->clear();
     // Reset so that the next F4 starts again at the first row.
     opened_ = -1;
 }
@@ -126,17 +198,28 @@
             items << item;
         }
     }
+    // The rows already there fit the filter or are hidden, so only the new ones are checked.
+    const int first = ResultCount();
     Results->addTopLevelItems(items);
+    ApplyFilter(*this, *Results, first);
 }
 
 int TSearchResultsPanel::ResultCount() const { return Results->topLevelItemCount(); }
 
 void TSearchResultsPanel::GoTo(int step) {
-    const int count = ResultCount();
+    // The steps are counted among the shown rows, so those hidden by the filter are passed over.
+    const QList<int> shown = ShownRows(*Results);
+    const int count = int(shown.size());
     if (count == 0)
         return;
-    // The first F4 goes to the first result, the first Shift+F4 to the last.
-    const int row = opened_ < 0 ? (step > 0 ? 0 : count - 1) : ((opened_ + step) % count + count) % count;
+    // The place of the row opened last or, when the filter hides it, of the next shown row.
+    const int at = int(std::lower_bound(shown.begin(), shown.end(), opened_) - shown.begin());
+    const bool openedHidden = at == count || shown[at] != opened_;
+    // From a hidden row, the first step forward ends on the row at that place. For example, with
+    // rows 1 and 4 shown and row 2 opened last, F4 goes to row 4 and Shift+F4 to row 1.
+    const int next = at + (openedHidden && step > 0 ? step - 1 : step);
+    // The first F4 goes to the first shown result, the first Shift+F4 to the last.
+    const int row = shown[opened_ < 0 ? (step > 0 ? 0 : count - 1) : (next % count + count) % count];
     Results->setCurrentItem(Results->topLevelItem(row));
     open(row);
 }
@@ -172,6 +255,8 @@
     };
     NextResult = action("SearchNextResult", QKeySequence(Qt::Key_F4), 1);
     PreviousResult = action("SearchPreviousResult", QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    // The panel connected to the box first, so its rows are already filtered when this runs.
+    connect(FilterBox(*Panel), &QLineEdit::textChanged, this, &FindInFiles::updateResultActions);
 }
 
 // A job already deleted by Qt leaves the QPointer null, and deleting null does nothing.
@@ -316,7 +401,10 @@
 }
 
 void FindInFiles::updateResultActions() {
-    const bool any = Panel->ResultCount() > 0;
+    // The actions move among the shown rows, so a filter that fits no row disables them. Without
+    // a filter every row is shown and the list need not be walked.
+    const bool any = Panel->ResultCount() > 0 &&
+                     (FilterWords(*Panel).isEmpty() || !ShownRows(*Panel->Results).isEmpty());
     NextResult->setEnabled(any);
     PreviousResult->setEnabled(any);
 }
